The search for a subtitle still on screen at a seek point stops at a Void element between two Clusters, so an event on the far side can be missed. Such padding, within the existing size limit, should be passed over so that the subtitle still appears after seeking.

Both places that move from element to element accept a Cluster as the next element and nothing else. `ChainReaches` returns false as soon as `id != MkvId::Cluster`, and the loop in `FindLingeringSubtitle` breaks on the same condition. A Void element is legal padding between top-level elements and carries no data, yet it is treated here like damage. Suppose a Cluster runs from 1000 to 1500, a Void with a 2-byte header and 98 data bytes runs from 1500 to 1600, and a second Cluster runs from 1600 to the resume position 2000. `ChainReaches` for 1000 reads the Void's ID at 1500 and returns false, so the first Cluster is rejected as a starting point. If the loop itself starts at 1000, it breaks at 1500 and never scans the Cluster at 1600.

I let both walks accept ID 0xEC and advance by its header length plus its size. With the same numbers, `ChainReaches` goes from 1000 to 1500, 1600 and 2000 and returns true, and the loop scans both Clusters. Both places have to change together: a start accepted across a Void is of little use if the loop then stops at that Void. I considered stepping over any unfamiliar ID, but the strict ID check is what separates a real chain from Cluster ID bytes that happen to occur inside a payload. Void is the one element that is certain to be mere filler, so I admit only that.

A one-byte ID is easier to hit by chance than the Cluster's four bytes, and overshooting `target` currently counts as reaching it. That is right for a Cluster, which may span the position, but a Void that runs past it cannot belong to a genuine chain. `ChainReaches` therefore returns false in that case: a Void from 1500 to 2100 with `target` at 2000 is refused, while one ending exactly at 2000 is fine. The `kLingerClusterLimit` check applies to Void sizes too, which keeps the position arithmetic bounded, and each Void uses one of the 4096 steps. In the loop, the Void is passed before the Cluster buffer is resized, so its data is not read.

A test should place a Void between two Clusters and expect the event from the first one through the look back, and the event from the second one when a cue point leads to the first. It should also cover a Void directly before the resume position. A different element between the Clusters should still end the walk. I take the ID as a local constant because I have not checked whether the shared ID headers already name it.

@@ -50,17 +50,23 @@
   return ReadElementHeader(id, size, headerLength, header, static_cast<std::uint64_t>(available)) == S_OK;
 }
 
+// The EBML Void element: padding that a muxer may leave between Clusters.
+constexpr ElementId kLingerVoidId = 0xEC;
+
 // Whether the chain of Clusters from position reaches target (every element met on the way a
-// Cluster; the last one may hold target); at most 4096 steps.
+// Cluster or a Void; a last Cluster may hold target); at most 4096 steps.
 bool ChainReaches(CByteSource* source, std::int64_t position, std::int64_t target) {
   for (int step = 0; step < 4096 && position < target; ++step) {
     ElementId id = 0;
     std::uint64_t size = 0, headerLength = 0;
-    if (!ReadHeaderAt(source, position, target, &id, &size, &headerLength) || id != MkvId::Cluster) return false;
+    if (!ReadHeaderAt(source, position, target, &id, &size, &headerLength)) return false;
+    if (id != MkvId::Cluster && id != kLingerVoidId) return false;
     // Besides bounding the search, the limit keeps a huge declared size from overflowing the
     // signed position below.
     if (size > kLingerClusterLimit) return false;
     position += static_cast<std::int64_t>(headerLength + size);
+    // Reading never resumes inside padding, so a Void that runs past target is a chance match.
+    if (id == kLingerVoidId && position > target) return false;
   }
   // Overshooting counts as reaching, because the last Cluster may span target. Running out of
   // steps short of it gives false.
@@ -194,8 +200,13 @@
     ElementId id = 0;
     std::uint64_t size = 0, headerLength = 0;
     if (!ReadHeaderAt(source, position, resumePosition, &id, &size, &headerLength)) break;
-    if (id != MkvId::Cluster || size > kLingerClusterLimit) break;
+    if ((id != MkvId::Cluster && id != kLingerVoidId) || size > kLingerClusterLimit) break;
     const std::int64_t dataPosition = position + static_cast<std::int64_t>(headerLength);
+    // Padding between Clusters is stepped over unread.
+    if (id == kLingerVoidId) {
+      position = dataPosition + static_cast<std::int64_t>(size);
+      continue;
+    }
     // Clipped to the resume position: with data at 900, size 300 and resume at 1000, 100 bytes are
     // read.
     const std::int64_t end = std::min<std::int64_t>(dataPosition + static_cast<std::int64_t>(size), resumePosition);
